The fall tests for the climb course cover one player or one bot falling in a fresh run. They do not show what happens when a player and a bot fall at overlapping times, when the game is paused during the respawn delay, when the respawn point moves during that delay, or when a resumed run falls. The handler for bot falls also does not record which member was handed over. Please cover these cases, check that a respawn earns no progress a second time, and check that the fall effect disappears after an ordinary respawn. Existing checks must stay at least as strict.

The falls are the part of the course with the most state spread over time. A member touches the volume, becomes pending, waits out a delay, and is then either teleported or handed to the bots. The present tests follow a single member through that sequence from a fresh start. Each of them would still pass if the course mixed up two pending members or ignored a pause.

The weakest point is the recording. The OnGameMemberFall handler takes an unnamed IGameMember pointer and pushes the text "BotFall" into the journal. With the bot as the only faller, the journal holds one "BotFall", and the count check expects 1. If the course raised the command with the wrong member, the journal would hold exactly the same text and the test would still pass.

I therefore record the pointer itself in a vector called handedOver. In the bot test, the present line counts one string. The new line compares the vector with one that holds only the bot, so it checks both the number of calls and the member. The early check, after 0.9 s, becomes a check that the vector is empty. Nothing is loosened, because a missing call, a second call and a wrong member all fail.

The second obstacle is how a fall is produced. The present tests move the member to (0, -20, 0), whatever its starting place. That is fine for one member, but two members sent there would sit at exactly the same position. The fixture gives every member a sphere collider and a rigidbody, so the physics would probably push them apart, and the test would depend on that.

The new Fall helper keeps x and z and only sets y to -20. A bot standing at (50, 0, 0) now goes to (50, -20, 0), while a player at (-50, 0, 0) goes to (-50, -20, 0). The fall volume is 200 m wide, 4 m high and 300 m long around (0, -20, 0), so both points lie well inside it. After the bar, the player goes to (0, -20, 15), which is also inside. I use the helper wherever the tests drop a member, so there is one way to fall.

For overlapping falls, the player goes first and the bot follows half a second later. Measured from just before the player's fall, the bot has been moved and stepped by 0.58 s. After another 0.6 s the clock is at about 1.18 s, so the player's one-second delay is over and the bot's is not. Another 0.5 s brings it to about 1.68 s, when the bot's delay is over as well. At the first mark I expect one teleport and no handover of the bot, and at the second one handover and still one teleport.

In that test I count the handovers of the bot instead of comparing the whole vector. The subject is that the two delays are independent, and whether the command is also raised for a player is a different question. The count comes from std::count, so I include algorithm directly, together with headers for other standard types that the file uses by name. Today the file calls std::find and std::count without including that header itself.

The pause needs its own test, because the checkpoint test pauses only after the respawn has happened. I let half a second pass, set the time scale to 0 and run five seconds of ticks. If the delay ran on real time, the teleport would come during those ticks. I expect none, and the player must still be pending. Once the scale is back at 1, 0.3 s more leaves the delay at about 0.84 s, still short of its end, and a further 0.4 s takes it past.

The next question is which save point a fall returns to. FallRoutine takes a Transform called point, so the target is probably fixed when the fall happens. The present test cannot tell this apart from reading the current save point at the end of the delay, because the two are the same there. SetCurrentSavePointInfo moves the respawn point without writing to the account, which lets a test separate them.

With the player falling at save point 1 and the current point set to challenge 3 during the delay, the respawn must still be at Spawn(1), and the stored id and the league points must both stay at 1. The back button is the opposite case. TeleportOnCurrentSavePoint names the current point, so after the same move it must put the player at Spawn(3). I keep these as two tests, since a second fall in one run could bring the skip offer into play, and that is not the subject here.

A resumed run is a different starting point, because its current save point comes from the stored id and not from an arrival. With stored id 3, I expect one teleport to Spawn(3), a stored id that is still 3 and no league point. The spawn point lies inside the save point's own volume, so the respawn enters that volume. This must not count as reaching it, so I also expect no checkpoint event and no animated activation.

The same rule holds after an ordinary fall from save point 2, but the present test stops once the player is no longer pending. I add two ticks so that the volume can report the respawned player. Then I check that the stored id is 2, the league points are 2, the flag was raised once and there is one checkpoint event.

The fall effect is checked today only when the back button cuts the delay short. Its comment says that the effect goes on this branch too, which implies the ordinary branch without testing it. I move the in-memory template into the fixture so that both tests share it. The new test expects one child of the player right after the fall and again 0.8 s later, then none after a further 0.4 s. The back-button test also gains the place of its teleport, Spawn(1), where it has only counted until now.

I considered one table of cases for all of this, but the sequences differ in who falls and in what interrupts the delay, so a table would need a branch for each row. Separate tests with short names read better, and a failure points directly at the broken rule. The waits keep at least a few ticks of distance from the one-second limit, because the fall is reported somewhere within the two ticks that follow the move.

@@ -2,7 +2,11 @@
 // and what follows a newly reached save point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "climb/testing/climb_fixture.h"
 #include "platform/core/log.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Gathers what the location reports, so a test can check events beside the stored progress: player
-// checkpoints as tuples, bot arrivals by id, bot falls as journal entries.
+// checkpoints as tuples, bot arrivals by id, falls handed to the bots by member.
 class AscendoLocationTest : public ClimbFixture {
  protected:
   // The stored id is written before Initialize, which picks the save point to resume from. The
@@ -23,7 +27,7 @@
     location.Initialize(&account, nullptr, nullptr, nullptr);
     location.OnTriggerCheckPoint.Subscribe([this](const std::tuple<int, int, int>& c) { checkPoints.push_back(c); });
     location.OnSavePointActivated.Subscribe([this](const A::AscendoChallengeSavePointInfo& i) { botPoints.push_back(i.Id); });
-    location.OnGameMemberFall.Subscribe([this](GMI::IGameMember*) { journal.push_back("BotFall"); });
+    location.OnGameMemberFall.Subscribe([this](GMI::IGameMember* member) { handedOver.push_back(member); });
     return location;
   }
   Vector3 Inside(int id) { return SavePointCentre(id); }
@@ -37,6 +41,26 @@
     return out;
   }
 
+  // Drops the member straight down into the fall volume. Keeping x and z leaves two members that
+  // fall from different places clear of each other.
+  void Fall(FakeMember& member) {
+    Vector3 below = member.Transform()->Position();
+    below.y = -20;
+    MoveTo(member, below);
+  }
+  // The effect is a template built in memory with a single object, so it shows up as exactly one
+  // child of the player.
+  void UseFallEffect(A::AscendoLocation& location) {
+    auto fx = std::make_shared<platform::Template>(
+        "Fx", "Fx.json", "",
+        platform::Json::parse(R"({"objects": [{"id": 1, "name": "FallFx", "transform": {}}]})"));
+    location._fallParticleSystem = platform::AssetRef<platform::Template>(fx);
+  }
+  int TimesHandedOver(FakeMember& member) {
+    return static_cast<int>(std::count(handedOver.begin(), handedOver.end(), &member));
+  }
+
+  std::vector<GMI::IGameMember*> handedOver;
   std::vector<std::tuple<int, int, int>> checkPoints;
   std::vector<int> botPoints;
 };
@@ -146,7 +170,7 @@
   // if they took 0.1 s it lasts 0.8 s and ends 0.9 s after this mark, just short of the delay.
   const double fallAt = platform::Time::GameTime();
   MoveTo(player, obstacle->Transform()->Position());  // the bar, then the fall volume at once
-  MoveTo(player, {0, -20, 0});
+  Fall(player);
   // Two volumes were touched, but the second touch came while the player was already pending, so
   // there is one ragdoll and one counted fall.
   EXPECT_EQ(player.ragdolls, std::vector<float>{10});
@@ -158,22 +182,24 @@
   ASSERT_EQ(player.teleports.size(), 1u);
   EXPECT_EQ(player.teleports[0], Spawn(2));
   EXPECT_FALSE(location.IsPending(&player));
+  // The spawn point lies inside the volume of save point 2, so the respawn enters it again. That
+  // is no new arrival.
+  Steps(2);
+  EXPECT_EQ(StoredId(), 2);
+  EXPECT_EQ(account.LeaguePoint(), 2);
+  EXPECT_EQ(savePoints[1]->AnimatedActivations(), 1);
+  EXPECT_EQ(checkPoints.size(), 1u);
 }
 
 TEST_F(AscendoLocationTest, TheBackButtonDuringTheDelayPutsThePlayerBackAtOnceAndTheDelayThenDoesNothing) {
-  // A template built in memory with a single object, so the effect shows up as exactly one child
-  // of the player.
-  auto fx = std::make_shared<platform::Template>(
-      "Fx", "Fx.json", "",
-      platform::Json::parse(R"({"objects": [{"id": 1, "name": "FallFx", "transform": {}}]})"));
-  auto& location = Started(4);
-  location._fallParticleSystem = platform::AssetRef<platform::Template>(fx);
-  auto& player = Member("Player", true, Spawn(1));
-  Steps(2);
-  MoveTo(player, {0, -20, 0});
+  auto& location = Started(4);
+  UseFallEffect(location);
+  auto& player = Member("Player", true, Spawn(1));
+  Steps(2);
+  Fall(player);
   ASSERT_EQ(player.GetGameObject().GetTransform().ChildCount(), 1);
   location.TeleportOnCurrentSavePoint(&player);
-  EXPECT_EQ(player.teleports.size(), 1u);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(1)});
   // Longer than the one-second delay, so its end has passed when the teleports are counted again;
   // a second respawn would show here.
   Seconds(1.2);
@@ -186,13 +212,101 @@
   auto& location = Started(4);
   auto& bot = Member("Bot", false, {50, 0, 0});
   Steps(2);
-  MoveTo(bot, {0, -20, 0});
+  Fall(bot);
   EXPECT_EQ(location.PlayerFallCount(), 0);
   Seconds(0.9);
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "BotFall") == journal.end());
+  EXPECT_TRUE(handedOver.empty());
   Seconds(0.2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "BotFall"), 1);
+  EXPECT_EQ(handedOver, std::vector<GMI::IGameMember*>{&bot});
   EXPECT_TRUE(bot.teleports.empty());
+}
+
+TEST_F(AscendoLocationTest, OverlappingFallsOfPlayerAndBotKeepTheirOwnDelays) {
+  auto& location = Started(4);
+  auto& player = Member("Player", true, {-50, 0, 0});
+  auto& bot = Member("Bot", false, {50, 0, 0});
+  Steps(2);
+  Fall(player);
+  Seconds(0.5);
+  Fall(bot);
+  // About 1.1 s after the player's fall and 0.6 s after the bot's.
+  Seconds(0.6);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(1)});
+  EXPECT_EQ(TimesHandedOver(bot), 0);
+  Seconds(0.5);
+  EXPECT_EQ(TimesHandedOver(bot), 1);
+  EXPECT_EQ(player.teleports.size(), 1u);
+  EXPECT_TRUE(bot.teleports.empty());
+  EXPECT_EQ(location.PlayerFallCount(), 1);
+}
+
+TEST_F(AscendoLocationTest, APauseHoldsTheFallDelay) {
+  auto& location = Started(4);
+  auto& player = Member("Player", true, Spawn(1));
+  Steps(2);
+  Fall(player);
+  Seconds(0.5);
+  platform::Time::SetTimeScale(0);
+  Seconds(5);
+  EXPECT_TRUE(player.teleports.empty());
+  EXPECT_TRUE(location.IsPending(&player));
+  platform::Time::SetTimeScale(1);
+  // Some 0.84 s of game time since the fall: the five paused seconds do not count.
+  Seconds(0.3);
+  EXPECT_TRUE(player.teleports.empty());
+  Seconds(0.4);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(1)});
+}
+
+TEST_F(AscendoLocationTest, TheFallEffectLastsForTheDelayAndGoesWithTheRespawn) {
+  auto& location = Started(4);
+  UseFallEffect(location);
+  auto& player = Member("Player", true, Spawn(1));
+  Steps(2);
+  Fall(player);
+  EXPECT_EQ(player.GetGameObject().GetTransform().ChildCount(), 1);
+  Seconds(0.8);
+  EXPECT_EQ(player.GetGameObject().GetTransform().ChildCount(), 1);
+  Seconds(0.4);
+  EXPECT_EQ(player.teleports.size(), 1u);
+  EXPECT_EQ(player.GetGameObject().GetTransform().ChildCount(), 0);
+}
+
+TEST_F(AscendoLocationTest, MovingTheRespawnPointDuringTheDelayDoesNotRedirectTheFall) {
+  auto& location = Started(4);
+  auto& player = Member("Player", true, Spawn(1));
+  Steps(2);
+  Fall(player);
+  location.SetCurrentSavePointInfo(challenges[2]->SavePointInfo());
+  Seconds(1.2);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(1)});
+  // Only the respawn point moved; the account keeps the progress of the fresh run.
+  EXPECT_EQ(StoredId(), 1);
+  EXPECT_EQ(account.LeaguePoint(), 1);
+}
+
+TEST_F(AscendoLocationTest, TheBackButtonFollowsARespawnPointMovedDuringTheDelay) {
+  auto& location = Started(4);
+  auto& player = Member("Player", true, Spawn(1));
+  Steps(2);
+  Fall(player);
+  location.SetCurrentSavePointInfo(challenges[2]->SavePointInfo());
+  location.TeleportOnCurrentSavePoint(&player);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(3)});
+}
+
+TEST_F(AscendoLocationTest, AFallInAResumedRunGoesBackToTheResumedSavePoint) {
+  Started(4, 3);
+  auto& player = Member("Player", true, {-50, 0, 0});
+  Steps(2);
+  Fall(player);
+  Seconds(1.2);
+  EXPECT_EQ(player.teleports, std::vector<Vector3>{Spawn(3)});
+  // The respawn enters the volume of save point 3, which the stored progress already counts.
+  EXPECT_EQ(StoredId(), 3);
+  EXPECT_EQ(account.LeaguePoint(), 0);
+  EXPECT_TRUE(checkPoints.empty());
+  EXPECT_EQ(savePoints[2]->AnimatedActivations(), 0);
 }
 
 TEST_F(AscendoLocationTest, CheckpointSecondsCountGameTimeFromTheLaterOfSavePointAndRespawn) {
@@ -204,7 +318,7 @@
   Seconds(30.3 - (platform::Time::GameTime() - start) - 0.04);
   MoveTo(player, Inside(2));
   Seconds(10);
-  MoveTo(player, {0, -20, 0});
+  Fall(player);
   Seconds(1.2);  // back at the save point 0.2 s ago
   ASSERT_EQ(player.teleports.size(), 1u);
   // A paused game adds nothing.
